In the test of typed member reads, the fallback defaults are written in comments, in most rows of the table and again in the getter calls. Changing one default means finding all those copies, and the rows hide which values matter. State each default once as the source of what the getters are passed, and let an expectation leave out trailing defaults. The checks after a failed parse and on a list root try only getInt, and the nested object check does too. Make those cover getInt, getDouble, getString and getBool. Keep the existing expectations.

The table in the typed read test describes eleven members, and each row spells out four results: the int, the double, the string and the bool. The defaults behind those results are 0, -1.0, "?" and false. They appear as comments on the fields of Case, as literals in the rows, and once more as literals in the getter calls inside the loop. These copies agree today only because somebody typed them consistently.

That repetition has two costs. If a default changes in the loop, the rows that expect a fallback have to change too, and so does the comment, which no compiler checks. The rows are also hard to scan. "?" stands in nine of the eleven rows and -1.0 in seven, so a reader must compare columns to see that "neg" is about the two numbers and "absent" is about nothing being found.

The second weakness follows from the first. The four getter calls exist only inside that loop, tied to doc and to Case, so other checks cannot use them. The test of bad text therefore calls getInt alone after each failed parse, and the check on the list root does the same. If getString returned an empty string instead of the caller's default after a failed parse, that test would still pass. The nested object is also read with getInt only, although its comment speaks of the same getters.

I want the four results to be one small type, Reads, whose default member initializers are the defaults. A function expectReads then takes a source, a member name and the expected Reads. It passes the fields of a default Reads to the getters and compares what comes back with the expectation. The value handed to a getter and the value expected when a field is omitted then come from the same place, so they cannot drift apart.

The getters accept either a JsonDocument or a Json object, through separate overloads. I make expectReads a template on the source type, so that each call resolves to the overload a normal caller would get. Taking only a Json and passing doc.root() would be simpler, but it would bypass the document overloads that the table exercises now.

With that function the table no longer needs Case or a loop over it. One call per member says the same thing in less space, and the four members that yield nothing but defaults can share a short loop over their names. I considered keeping the table and only replacing the literals with named constants. That would remove the risk of disagreement, but the rows would become longer and the other tests would still have no way to reuse the four reads. Designated initializers would let a call name just the field it cares about, but they need C++20, and nothing here tells me the project builds with that.

Aggregate initialization is positional, so only trailing defaults can be left out. The calls for "text" and "numText" still write 0 and -1.0 before the string, and "flag" still writes three defaults before true. If a default changes, those few calls fail until they are adjusted, which is loud rather than silent. A builder per kind of value would avoid it, but that is more machinery than three calls deserve.

Take "big", which holds 4294967296. The present row expects 0, 4294967296.0, "?" and false. The new call gives {0, 4294967296.0}, and the omitted fields become "?" and false, so the same four comparisons run against the same values. For "absent" the present row lists all four defaults, while the new call passes an empty initializer, which again means 0, -1.0, "?" and false.

For the bad text "{" the present lines check that the parse failed, that an error text exists, and that getInt returns 0 for "minLeven". The new lines keep the first two checks and expect 0, -1.0, "?" and false from the four getters. This should hold without touching the engine, because a failed parse leaves a null document and a member lookup on something that is no object finds nothing. The list root "[1, 2]" reaches the same outcome by the second rule alone.

Two narrow checks stay as they are beside the wider ones. The getInt call on the list root uses 9 as its default, which differs from the 0 in Reads, and so shows that the caller's own value is returned. The getInt call on the nested object leaves the default argument out, which expectReads never does. The nested object gains a full read of "inner", which expects 1 and 1.0 together with the default string and bool.

Failure output has to stay useful, since a failing comparison now reports a line inside the shared function. The loop already had that limitation and solved it with a trace of the member name, so I move that trace into expectReads. In the bad text test the trace of the input remains around it, and a failure there names both the text and the member. The remark that stored values differ from the defaults moves next to Reads, because that is where somebody would change a default and needs to know about it.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What the four getters return for one member. The initial values are also the defaults that
+// expectReads passes to the getters, so a field left out means that the read falls back. They
+// differ from the values stored in the documents, so a fallback cannot pass for a successful read.
+struct Reads {
+    int asInt = 0;
+    double asDouble = -1.0;
+    std::string asString = "?";
+    bool asBool = false;
+};
+
+// Reads one member through all four getters. The source is a document or a single JSON object.
+template <typename Source>
+void expectReads(const Source& source, const char* name, const Reads& expected) {
+    SCOPED_TRACE(name);
+    const Reads defaults{};
+    EXPECT_EQ(engine::getInt(source, name, defaults.asInt), expected.asInt);
+    EXPECT_EQ(engine::getDouble(source, name, defaults.asDouble), expected.asDouble);
+    EXPECT_EQ(engine::getString(source, name, defaults.asString), expected.asString);
+    EXPECT_EQ(engine::getBool(source, name, defaults.asBool), expected.asBool);
+}
+
 TEST(BaseJson, TypedMemberReadsFallBackToTheDefault) {
     auto doc = engine::JsonDocument::parse(R"({
         "minLeven": 5, "levelInterval": 3, "neg": -2, "big": 4294967296, "float": 2.5,
@@ -22,34 +43,17 @@
     ASSERT_FALSE(doc.hasParseError());
     ASSERT_TRUE(doc.isObject());
 
-    // One row lists what all four getters return for the same member. The defaults differ from the
-    // values stored in the document, so a fallback cannot pass for a successful read.
-    struct Case {
-        const char* name;
-        int asInt;         // default 0
-        double asDouble;   // default -1
-        std::string asString;  // default "?"
-        bool asBool;       // default false
-    };
-    const Case cases[] = {
-        {"minLeven", 5, 5.0, "?", false},
-        {"neg", -2, -2.0, "?", false},
-        {"big", 0, 4294967296.0, "?", false},  // beyond int: not an int
-        {"float", 0, 2.5, "?", false},         // not an integer
-        {"text", 0, -1.0, "广告", false},
-        {"numText", 0, -1.0, "7", false},      // a string is no number here
-        {"flag", 0, -1.0, "?", true},
-        {"nothing", 0, -1.0, "?", false},
-        {"list", 0, -1.0, "?", false},
-        {"obj", 0, -1.0, "?", false},
-        {"absent", 0, -1.0, "?", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::getInt(doc, c.name, 0), c.asInt);
-        EXPECT_EQ(engine::getDouble(doc, c.name, -1.0), c.asDouble);
-        EXPECT_EQ(engine::getString(doc, c.name, "?"), c.asString);
-        EXPECT_EQ(engine::getBool(doc, c.name, false), c.asBool);
+    // Each call lists the results in the order int, double, string, bool; those left out at the
+    // end are the defaults.
+    expectReads(doc, "minLeven", {5, 5.0});
+    expectReads(doc, "neg", {-2, -2.0});
+    expectReads(doc, "big", {0, 4294967296.0});  // beyond int: not an int
+    expectReads(doc, "float", {0, 2.5});         // not an integer
+    expectReads(doc, "text", {0, -1.0, "广告"});
+    expectReads(doc, "numText", {0, -1.0, "7"});  // a string is no number here
+    expectReads(doc, "flag", {0, -1.0, "?", true});
+    for (const char* name : {"nothing", "list", "obj", "absent"}) {
+        expectReads(doc, name, {});
     }
     // 4294967296 is 2^32: too large for getInt, which gave the default above, but within 64 bits.
     EXPECT_EQ(engine::getInt64(doc, "big", 0), 4294967296LL);
@@ -57,6 +61,7 @@
     // Nested objects are read through the pointer that findMember returns, with the same getters.
     const engine::Json* obj = engine::findMember(doc.root(), "obj");
     ASSERT_NE(obj, nullptr);
+    expectReads(*obj, "inner", {1, 1.0});
     EXPECT_EQ(engine::getInt(*obj, "inner"), 1);
 }
 
@@ -68,12 +73,13 @@
         auto doc = engine::JsonDocument::parse(text);
         EXPECT_TRUE(doc.hasParseError());
         EXPECT_FALSE(doc.getParseError().empty());
-        EXPECT_EQ(engine::getInt(doc, "minLeven", 0), 0);
+        expectReads(doc, "minLeven", {});
     }
     // This text parses, so here the default comes from the root being a list and not from an
     // error.
     auto arr = engine::JsonDocument::parse("[1, 2]");
     ASSERT_FALSE(arr.hasParseError());
+    expectReads(arr, "minLeven", {});
     EXPECT_EQ(engine::getInt(arr, "minLeven", 9), 9) << "a document that is no object has no members";
 }
 
